When the sound plugin is looked for, every candidate file is loaded in full before we find out whether it is a plugin for our interface. A file left over from another Koravel version is mapped with its libraries, stays in the process and delays the first sound for nothing. The log is no help either: the reasons do not say which file they belong to, a file that loads but does not fit gets a meaningless one, and nothing is logged if a later file works. Files declaring another interface should be passed over without loading, and the log should say which files were rejected and why.

The search for the plugin runs inside the lambda given to `FLoader`. For each file it constructs a `QPluginLoader`, calls `instance()` at once and then tries `qobject_cast<TSoundPlugin*>` on the result. The cast is the only test of whether the file is meant for this program, and it comes after the expensive step. By then the library and everything it depends on have been mapped and its root object has been constructed.

That order matters when a file is a valid Qt plugin but implements another interface. The interface identifier carries a version, `org.koravel.SoundPlugin/2`, so an older plugin lying in one of the searched places is a case the design already foresees. Such a file loads without complaint and the cast gives null. The loop then moves on to the next file, while the useless library stays in the process, because destroying a `QPluginLoader` does not unload what it loaded.

The second half of the problem is the explanation. The loop appends `loader.errorString()` whichever step failed. If `instance()` returned null, that text is useful, although it need not name the file. If `instance()` succeeded and only the cast failed, the loader has no failure to describe, and Qt answers with its generic unknown-error text. Someone reading the warning about silent alarms then learns neither which file was wrong nor that its interface version was the reason.

Qt already offers what is needed to decide earlier. `QPluginLoader::metaData()` returns the JSON embedded by the plugin's metadata macro, and it is read from the file without loading the library. Its `IID` entry is the interface the plugin declares. Comparing it with `KoravelSoundPlugin_iid` before calling `instance()` turns away a foreign plugin for the price of reading its metadata.

I considered keeping the loop as it is and calling `unload()` after a failed cast. That would still pay for the mapping, and unmapping libraries that have already run their initialisers and registered types with Qt is a risk I do not want in a running program. Not loading the file in the first place is both cheaper and safer. For the rare file that declares the right interface but whose object fails the cast, I leave the library loaded, as happens today.

The comparison must not reject a file merely because it has no metadata. For a missing file or one that is not a Qt plugin, the `IID` value is an empty string. In that case I still call `instance()`, which returns null, and `errorString()` supplies Qt's own reason. Only an identifier that is present and different is refused early. A plugin with the right identifier that was built against an incompatible Qt also goes through `instance()` and keeps Qt's explanation.

Take two candidates, `/opt/koravel/lib/koravel/koravel-sound.so` declaring `org.koravel.SoundPlugin/1` and `/opt/koravel/koravel-sound.so` declaring `org.koravel.SoundPlugin/2`. Under the present lines both are loaded, the first one fails the cast, and the second one becomes the plugin. Under the new lines the first file gives the problem "made for org.koravel.SoundPlugin/1, not for org.koravel.SoundPlugin/2" and is never loaded. The second file is loaded and used as before, so the choice is the same and only the wasted work is gone.

If only the first of those files exists, there is no plugin in either version of the code. Today the warning carries the generic error for that file, followed by Qt's text for the missing one, and neither is tied to a path. With the change each entry starts with the path and a colon, so the warning shows that an old plugin sits in the first place and that the second file could not be loaded. The fixed beginning of the warning and the "; " between entries remain, which should keep anything that matches on the opening words working.

The lambda has grown into several decisions, so I move them into two functions local to the file. `LoadPlugin` deals with one file and returns either the plugin or the reason against it, and `FindPlugin` goes through the list in order and stops at the first success. Both still run on the loader thread. The root object therefore has to be moved to `home` from there, and `LoadPlugin` does that just before it returns the plugin. The comment explaining why the loader is not unloaded moves along with the `QPluginLoader` it describes.

`Finished` already receives the joined problems when a plugin was found, but past the failure branch it makes no use of them. A stale file that is passed over on the way to a good one therefore leaves no trace. I log it there, before `CreatePlayer`, at debug level and only if the text is not empty. A warning would be wrong, since the alarm will sound, and the logging categories are there for exactly this kind of detail in a bug report.

One assumption has to be checked: the plugin must declare its metadata with the same identifier as the interface. So far a mismatch between the two would go unnoticed, because only the cast counted. From now on such a plugin is refused. The plugin probably uses `KoravelSoundPlugin_iid` in both places, as the macro exists for that purpose, but it is worth a look before this goes in.

Tests should pin down the order and the reasons. A list with a missing path followed by the real plugin must still end with a loaded player, and a list with only a missing path must end without one, with that path in the warning. The most telling case is a small plugin that declares another interface and records that its root object was constructed. Put first in the list, it must never be constructed, and the real plugin after it must still be found. `FinishLoading`, which the popup tests already use, lets all of this run without waiting on the event loop.

@@ -2,12 +2,61 @@
 #include "ui/alarmsound.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
 #include "platform/logging.h"
+
+namespace {
+
+// The interface a plugin file declares, read without loading the library.
+// Empty when the file is missing or is no Qt plugin.
+QString DeclaredInterface(const QPluginLoader& loader) {
+  return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// Loads one plugin file and hands its root object over to the thread home.
+// Null, with the reason in problem, when the file gives no sound plugin.
+TSoundPlugin* LoadPlugin(const QString& file, QThread* home, QString& problem) {
+  // The loader is not unloaded when it goes: the player's code lives there.
+  QPluginLoader loader(file);
+  const QString wanted = QStringLiteral(KoravelSoundPlugin_iid);
+  const QString declared = DeclaredInterface(loader);
+  // Looked at before loading: a plugin of another version would map all its
+  // libraries for nothing, and they would stay.
+  if (!declared.isEmpty() && declared != wanted) {
+    problem = QStringLiteral("made for %1, not for %2").arg(declared, wanted);
+    return nullptr;
+  }
+  QObject* root = loader.instance();
+  if (!root) {
+    problem = loader.errorString();
+    return nullptr;
+  }
+  TSoundPlugin* plugin = qobject_cast<TSoundPlugin*>(root);
+  if (!plugin) {
+    problem = QStringLiteral("its object does not offer %1").arg(wanted);
+    return nullptr;
+  }
+  root->moveToThread(home);
+  return plugin;
+}
+
+// The plugin from the first of files that gives one, or null. Problems gets
+// a line for each file passed over, with its name.
+TSoundPlugin* FindPlugin(const QStringList& files, QThread* home, QStringList& problems) {
+  for (const QString& file : files) {
+    QString problem;
+    if (TSoundPlugin* plugin = LoadPlugin(file, home, problem)) return plugin;
+    problems << QStringLiteral("%1: %2").arg(file, problem);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const QUrl& BuiltInChime() {
   static const QUrl chime(QStringLiteral("qrc:/sound/chime.wav"));
@@ -35,18 +84,8 @@
   FLoadPending = false;
   QThread* home = thread();
   FLoader = std::thread([this, files = FPluginFiles, home] {
-    TSoundPlugin* plugin = nullptr;
     QStringList problems;
-    for (const QString& file : files) {
-      // The loader is not unloaded when it goes: the player's code lives there.
-      QPluginLoader loader(file);
-      QObject* root = loader.instance();
-      if ((plugin = qobject_cast<TSoundPlugin*>(root))) {
-        root->moveToThread(home);
-        break;
-      }
-      problems << loader.errorString();
-    }
+    TSoundPlugin* plugin = FindPlugin(files, home, problems);
     const QString problem = problems.join(QStringLiteral("; "));
     QMetaObject::invokeMethod(
         this, [this, plugin, problem] { Finished(plugin, problem); }, Qt::QueuedConnection);
@@ -70,6 +109,9 @@
     qCWarning(lcSound).noquote() << "Koravel: alarms stay silent, no sound plugin:" << problems;
     return;
   }
+  // The alarm will sound, but a stale file on the way is worth knowing about.
+  if (!problems.isEmpty())
+    qCDebug(lcSound).noquote() << "Koravel: sound plugin files passed over:" << problems;
   FPlayer = plugin->CreatePlayer(BuiltInChime());
   if (FWanted)
     FPlayer->Start(FSource, FRepeat);
